When a script hook calls remove_hook on itself and then on the hook that follows it in the same list, the run in progress still calls that second hook. With the two removals in the opposite order, it does not. A hook that remove_hook has taken out of its list should not be called afterwards by any run in progress, whatever the order of removals and also when runs are nested. Its record should be freed right away instead of waiting for the outermost run to end. A wipe_hooks during a run should keep letting that run finish its old records.

The trouble sits between remove_hook and the loop in invoke_hooks. The loop holds a pointer h to the record it is calling and reads h->next only after the call has returned. In remove_hook, a match sets *link to h->next and passes the record to retire. While a list is running, retire puts the record into retired_hooks with its links intact. That protects the walk from freed memory, but it does not keep the links of a removed record up to date.

Suppose a list holds A, B and C in that order, and A's function removes A and then B. The first removal makes the head point to B, while A's own next still points to B. The second removal finds B through the head and makes the head point to C. Nothing touches A's next, because A is no longer on any path that remove_hook walks. When A returns, the loop follows A's next to B and calls a hook that the script has already removed.

If A removes B first and itself second, the result is different. A is still in the list at the first removal, so link refers to A's next, which then becomes C. The loop goes from A to C, as the script expects. Two orders of the same two calls therefore give different results, and nothing in the script tells its author why.

The error also carries further. If A removes itself, then B, then C, B's next still points to C when B is retired, and removing C changes only the head. The run then calls both B and C. A hook that has been removed may depend on script state that was torn down along with it, so a late call can do real harm and is hard to trace.

The cause is that a run's position is stored implicitly in the next field of a record that may have left the list. I want each run to own its position explicitly and to make that position reachable from remove_hook. Each invoke_hooks call gets a hook_run on its stack, whose next field is the record to call after the present one. The runs are linked through outer, starting at innermost_run. After unlinking h, remove_hook goes through the runs and moves any run whose next is h on to h->next.

With that in place, the first example comes out right in both orders. When A starts, the run's next is B. Removing A leaves it alone, since the run has already stepped past A. Removing B moves it to C, so C is called after A. In the longer example, removing C as well moves it once more, to null if C was the last record, and the run ends.

I considered marking a record as removed and letting the loop skip marked ones. The record type hooks_chain belongs to the header and has no spare field, so the mark would have to be a special value in name or function, or a search through retired_hooks at each step. Both are clumsy, and removed records would still pile up. Copying the whole list at the start of each run would need an allocation per call, and remove_hook would still have to reach into the copies.

Explicit positions also let remove_hook free the record at once. After the runs have been moved on, no run's next refers to it. The remaining user is the call in progress, because script_call_global receives h->function and probably still needs that text after the script has run, for instance to report an error. For that reason step_run copies the function name into the hook_run before the call, and the call uses the copy. This costs one copy of HOOK_NAME_LEN + 1 bytes, 40 in all, per called hook.

Freeing at once matters most for a hook that adds and removes other hooks many times within one run. Today every removed record stays in retired_hooks until running_lists is back at 0. With the explicit positions, such a script holds no more records than its lists contain, unless it also wipes them. A record allocated later may get the address of a freed one, and that is harmless because no run keeps the old pointer.

wipe_hooks needs separate treatment. The comment there says that a run already walking a list can still go on through the old records, and I keep that. Wiped records are therefore parked in wiped_hooks whenever innermost_run is set, with their links intact, and they are freed when the outermost run ends. A wiped record's next leads only to records wiped with it, and remove_hook searches only the current lists, so it never frees anything on that path. The other side of this is that calling remove_hook after a wipe finds nothing to remove, and the run still finishes the wiped records, as it does now.

Nested runs are the reason for the outer link. A hook may start the same list again, and the inner run may remove a record that the outer run would call next. If only the innermost run were adjusted, the outer one would be left with a pointer to freed memory, so every run on the chain has to be checked. The chain also replaces running_lists: no run is active exactly when innermost_run is null, and end_run frees the wiped records only when it returns to that state.

Taking next before the call instead of after it could look like a change in what a run sees, so I checked additions. New records go to the head of a list, which a run in progress has already passed, so a hook added during a run is not reached by that run today and will not be afterwards. If a removal hits the record after the present one, the position moves to the same record that h->next would have given while the present one is still listed. So the order of calls, the stop on a nonzero result and the treatment of a failed call do not change.

The position lives on the stack of invoke_hooks, so end_run has to be reached on every path after begin_run. The loop leaves only at the end of the list or through the break after a nonzero result, and both lead there. A failed call makes script_call_global return false, as the comment beside it says, so a script error does not skip the cleanup either. An early return added later inside the loop would break this, which is a good reason to keep the pair in one function.

Tests should pin down both orders of removal with three hooks, expecting the third to run and the second not to. One case should remove the present hook and every later one, so that nothing more is called. Another should have an inner run of the same list remove the record that the outer run would call next. A hook that calls wipe_hooks while others follow should still see those run once, with the lists empty afterwards. These cases are worth running under an address checker, because remove_hook now frees while runs are active.

@@ -1,9 +1,10 @@
 /*
  * Keeps singly linked lists of named script functions and runs them with the caller's variadic
  * arguments. add_hook puts new records at a list's head, while remove_hook and wipe_hooks unlink
- * them and pass them to retire. The counter running_lists, raised and lowered by invoke_hooks,
- * decides whether retire frees a record at once or parks it until the outermost run ends. So a
- * script may remove hooks, its own included, from inside a hook.
+ * them. Each call of invoke_hooks keeps a hook_run with the record it calls next. remove_hook
+ * moves every run past the record it unlinks and frees that record at once; wipe_hooks parks its
+ * records while a list is running, until the outermost run ends. So a script may remove hooks, its
+ * own included, from inside a hook, and no run calls a hook that remove_hook has taken out.
  */
 #include "script/hooks.h"
 
@@ -17,25 +18,62 @@
 
 hooks_chain *hook_lists[MAX_HOOKS];
 
-// Hooks taken out of their lists while a list is running: the run may still
-// be walking them, so they are kept, links intact, until the outermost run
-// has ended.
-static std::vector<hooks_chain *> retired_hooks;
-static int running_lists = 0;
-
-static void retire(hooks_chain *h)
-{
-    if (running_lists == 0)
-        mem_release(h, (int32_t)sizeof *h);
-    else
-        retired_hooks.push_back(h);
-}
-
-static void free_retired()
-{
-    for (hooks_chain *h : retired_hooks)
-        mem_release(h, (int32_t)sizeof *h);
-    retired_hooks.clear();
+// The position of one invoke_hooks call in its list, kept on that call's stack.
+struct hook_run {
+    hooks_chain *next;                // the record to call after the present one, or null
+    char function[HOOK_NAME_LEN + 1]; // the present hook's function, whose record may be gone
+    hook_run *outer;                  // the run whose hook started this one, or null
+};
+
+// The runs in progress, linked outwards: a hook may start another list, or
+// its own once more.
+static hook_run *innermost_run = nullptr;
+
+// Hooks wiped while a list is running: the run still walks them, so they are
+// kept, links intact, until the outermost run has ended.
+static std::vector<hooks_chain *> wiped_hooks;
+
+static void release_hook(hooks_chain *h)
+{
+    mem_release(h, (int32_t)sizeof *h);
+}
+
+static void begin_run(hook_run *run, hooks_chain *first)
+{
+    run->next = first;
+    run->function[0] = '\0';
+    run->outer = innermost_run;
+    innermost_run = run;
+}
+
+// Makes the next record the present one; false at the end of the list.
+static bool step_run(hook_run *run)
+{
+    const hooks_chain *h = run->next;
+    if (!h)
+        return false;
+    std::memcpy(run->function, h->function, sizeof run->function);
+    run->next = h->next;
+    return true;
+}
+
+static void end_run(hook_run *run)
+{
+    innermost_run = run->outer;
+    // An inner run ending must not free records the outer one still walks.
+    if (innermost_run)
+        return;
+    for (hooks_chain *h : wiped_hooks)
+        release_hook(h);
+    wiped_hooks.clear();
+}
+
+// Moves every run that would call h next on to the record after it.
+static void skip_in_runs(const hooks_chain *h)
+{
+    for (hook_run *run = innermost_run; run; run = run->outer)
+        if (run->next == h)
+            run->next = h->next;
 }
 
 static void copy_name(char *out, const char *in)
@@ -69,12 +107,15 @@
 {
     for (int i = 0; i < MAX_HOOKS; i++) {
         hooks_chain *h = hook_lists[i];
-        // The head is cleared first, and next is read before retire, which may free h. A run
-        // already walking this list can still go on through the old records.
+        // The head is cleared first, and next is read before h may be freed. A run already
+        // walking this list still goes on through the old records, so they are parked for it.
         hook_lists[i] = nullptr;
         while (h) {
             hooks_chain *next = h->next;
-            retire(h);
+            if (innermost_run)
+                wiped_hooks.push_back(h);
+            else
+                release_hook(h);
             h = next;
         }
     }
@@ -108,7 +149,10 @@
         hooks_chain *h = *link;
         if (std::strcmp(h->name, key) == 0) {
             *link = h->next;
-            retire(h);
+            // After this no run refers to h: a run calling it works on its own copy of the
+            // function name.
+            skip_in_runs(h);
+            release_hook(h);
             return;
         }
     }
@@ -139,20 +183,19 @@
     va_start(args, fmt);
     hook_args ha = {fmt, &args};
     bool stopped = false;
-    // A count rather than a flag, because a hook may start another list; an inner run ending must
-    // not free records the outer one still walks.
-    running_lists++;
-    for (hooks_chain *h = hook_lists[h_idx]; h; h = h->next) {
+    // The position is in run, not in the record being called, because the hook may remove that
+    // record and any after it.
+    hook_run run;
+    begin_run(&run, hook_lists[h_idx]);
+    while (step_run(&run)) {
         int32_t result = 0;
         // A failed call reached the administrators and counts as 0.
-        if (script_call_global(h->function, push_hook_args, &ha, &result) && result != 0) {
+        if (script_call_global(run.function, push_hook_args, &ha, &result) && result != 0) {
             stopped = true;
             break;
         }
     }
-    running_lists--;
-    if (running_lists == 0)
-        free_retired();
+    end_run(&run);
     va_end(args);
     return stopped;
 }
